When the shop's website answers the notices request with an error status and a long error page, the fetch ends as Refused with "the document is larger than 64 KiB", as if the shop had published a bad document. The real cause, for example a 404, is lost. An error answer should end as Failed and name the site's status, however long its page is, and should do so as soon as its headers are in. The page of an answer other than 200 must never count as the document. The limits, the texts and the handling of a 200 stay as they are.

The fetcher looks at an answer in three places: `checkHeaders` when the headers arrive, `readAvailable` while the body comes in, and `replyFinished` at the end. Each has its own idea of which answers it concerns. `checkHeaders` returns at once for a status other than 200. `replyFinished` turns an error status into Failed with "the site answered ...". `readAvailable` does not look at the status at all, and that is where the trouble starts.

`readAvailable` appends whatever body arrives to `m_body` and stops the fetch as Refused once `m_body` holds more than `NoticeDocument::maxBytes`, which is 64 * 1024 or 65536 bytes. That rule is meant for the document. An error page is not the document, yet its bytes are counted in the same way. Once `stop` has set `m_stopped`, `replyFinished` takes the stored outcome and never reaches its own check of the status.

Take a 404 with the phrase "Not Found" and an HTML page of 70000 bytes. Today `checkHeaders` sees 404 and returns. `readAvailable` then collects up to 65537 bytes, finds that this is more than 65536, and calls `stop` with Refused and "the document is larger than 64 KiB". The same 404 with a page of 500 bytes ends as Failed with "the site answered 404 Not Found". The length of a page that the app has no use for decides which outcome the caller gets.

The distinction matters because the `Outcome` enum separates the two on purpose: Refused means that the site's answer breaks a rule of the document, and Failed covers an error status. A maintainer who reads Refused goes looking for a mistake in the published document, when the file may simply be missing from the site.

There is a second effect of the same cause. As an error status is only judged in `replyFinished`, the app waits for the whole error page first. If a struggling server sends a 503 and then trickles its page, the overall time limit probably expires before the page is complete, and the fetch then ends with the text about the time limit instead of the status that was known from the start.

The smallest remedy is a status test in `readAvailable`. It would correct the 404 example, but it would still wait for a page that nobody reads. The status is known when `checkHeaders` runs, and that function already stops a 200 with a wrong type or an excessive announced length. An error status belongs there too, so I let it end the fetch from the headers.

If both `checkHeaders` and `replyFinished` have to judge a status, I do not want the text and the order of the rules written twice. I therefore gather what the app goes by in an `AnswerHead` (status, phrase, announced length, media type, entity tag), filled by `headOf`, and put the rules into small functions in the anonymous namespace. `judgeExchange` covers an exchange that broke off, `judgeHead` the status, length and type, and `judgeSize` the body's length. Each returns an optional `Ending`, which is the same pair of outcome and text that `m_stopped` holds. The header file needs no change, since none of these is a member.

Redirects need care. The request lets Qt follow a redirect of the same origin, so a 3xx seen in `checkHeaders` may be only a step on the way to the document. If I stopped there, a redirect that works today could fail. `checkHeaders` therefore leaves the whole range from 300 to 399 alone, and also anything below 200, which includes the 0 that `toInt` gives when there is no status. Those answers are judged in `replyFinished`, as they are now.

A 304 falls into the same range. With `m_isConditional` set it must end as Unchanged, so `replyFinished` tests for it before it calls `judgeHead`. Without the condition, a 304 goes on to `judgeHead` and ends as Failed with the site's status, which is what the present lines do as well.

That leaves a 3xx that Qt does not follow, such as a 300 with a long page of choices. It is not stopped from the headers, so its body can still reach `readAvailable`. There I test for a status other than 200 and skip the bytes. Returning without reading them would be wrong: the reply has a bounded read buffer, so unread bytes could hold up the transfer. Skipping lets the reply finish, and `m_body` only ever receives bytes of a 200.

In `replyFinished` the order of the checks stays the same: first a broken exchange, then the 304, then the status, then the size. `judgeExchange` keeps the exception for 400 and above, because Qt reports an error status as a reply error too, and there the site's status tells more than Qt's text. `judgeHead` repeats the length and type checks for a 200 that has already passed them in `checkHeaders`. This costs next to nothing and cannot give a different result for the same headers. The remaining bytes are read only after the head has been accepted.

With the new lines the 404 of 70000 bytes runs differently. `checkHeaders` builds the head with status 404, finds it neither below 200 nor a redirection, and gets Failed with "the site answered 404 Not Found" from `judgeHead`. It calls `stop`, and `replyFinished` passes that ending on. A 200 of type `application/json` with an announced length of 70000 still ends as Refused, with the text "the document is 70000 bytes long; at most 64 KiB", because `judgeHead` applies the same comparison as before.

A caller can notice two things. A long error page now gives Failed where it gave Refused, and an error answer ends the fetch earlier, by aborting the reply instead of letting its page arrive. An abort from `checkHeaders` is nothing new, since a wrong type already causes one. The aborted connection probably cannot be reused, but the program asks again only after more than an hour, or after the clock was set back, when it uses `fetchIfStale`, so that hardly matters.

A test should serve a 404 whose page is longer than 65536 bytes and expect Failed, with the status in the detail. A second one should send the headers of a 503 and then hold back the body, and expect the same kind of ending well before the time limit. A 300 with a long body and no address to follow pins down the skipping in `readAvailable`, though the exact detail for it still has to be checked against what Qt reports. A same-origin redirect to a good document and a 304 to a conditional request are worth keeping beside them, because those are the answers that an overeager check of the headers would break.

@@ -15,7 +15,9 @@
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <build_settings.h>
+#include <optional>
 #include <tavrin/printable.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,41 @@
 {
     const qsizetype semicolon = contentType.indexOf(';');
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+}
+
+/// The HTTP status of the answer so far; 0 where none came.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// What the app goes by in the head of an answer: its status line and three of its headers.
+struct AnswerHead {
+    int status = 0;
+    QString phrase;
+    /// The body's length as the site announces it, where it does.
+    std::optional<qint64> length;
+    /// The media type; empty where the site names none.
+    QByteArray type;
+    /// The entity tag; empty where the site sends none, or one that cannot be sent back.
+    QByteArray tag;
+
+    [[nodiscard]] bool isRedirection() const { return status >= 300 && status < 400; }
+};
+
+AnswerHead headOf(const QNetworkReply &reply)
+{
+    AnswerHead head;
+    head.status = statusOf(reply);
+    head.phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        head.length = length.toLongLong();
+    head.type = mediaType(reply.rawHeader("Content-Type"));
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (isEntityTag(tag))
+        head.tag = tag;
+    return head;
 }
 
 QString firstProblems(const QList<NoticeProblem> &problems)
@@ -62,6 +99,49 @@
     if (problems.size() > told)
         text += u" (and %1 more)"_s.arg(problems.size() - told);
     return text;
+}
+
+/// How a fetch ends and, where it brings no document, why.
+using Ending = std::pair<NoticeFetcher::Outcome, QString>;
+
+/// The ending of an exchange that broke off or never began; none where an answer came. Qt counts an error status
+/// as an error too, but there the status says more than Qt's text.
+std::optional<Ending> judgeExchange(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError || statusOf(reply) >= 400)
+        return std::nullopt;
+    return Ending(NoticeFetcher::Outcome::Failed,
+                  reply.error() == QNetworkReply::InsecureRedirectError
+                      ? u"the site redirects to another host or to plain HTTP, which the app does not follow"_s
+                      : reply.errorString());
+}
+
+/// The ending that the head of an answer alone decides; none where a document may follow. Only a 200 brings the
+/// document: the body of any other answer is a page for people, whatever its length and type.
+std::optional<Ending> judgeHead(const AnswerHead &head)
+{
+    if (head.status != 200) {
+        return Ending(NoticeFetcher::Outcome::Failed,
+                      u"the site answered %1 %2"_s.arg(head.status).arg(head.phrase).trimmed());
+    }
+    if (head.length && *head.length > NoticeDocument::maxBytes) {
+        return Ending(NoticeFetcher::Outcome::Refused,
+                      u"the document is %1 bytes long; at most 64 KiB"_s.arg(*head.length));
+    }
+    if (head.type != "application/json") {
+        return Ending(NoticeFetcher::Outcome::Refused,
+                      u"the answer is not JSON but %1"_s.arg(head.type.isEmpty() ? u"of no type"_s
+                                                                                 : QString::fromLatin1(head.type)));
+    }
+    return std::nullopt;
+}
+
+/// The ending of a fetch whose document is too large, as far as `body` has come; none while it is within the limit.
+std::optional<Ending> judgeSize(const QByteArray &body)
+{
+    if (body.size() <= NoticeDocument::maxBytes)
+        return std::nullopt;
+    return Ending(NoticeFetcher::Outcome::Refused, u"the document is larger than 64 KiB"_s);
 }
 
 /// Writes the kept copy in one step: a new file beside the old one, renamed over it once it is whole.
@@ -232,27 +312,27 @@
 {
     if (!m_reply || m_stopped)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200)
-        return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > NoticeDocument::maxBytes) {
-        stop(Outcome::Refused, u"the document is %1 bytes long; at most 64 KiB"_s.arg(length.toLongLong()));
-        return;
-    }
-    const QByteArray type = mediaType(m_reply->rawHeader("Content-Type"));
-    if (type != "application/json")
-        stop(Outcome::Refused,
-             u"the answer is not JSON but %1"_s.arg(type.isEmpty() ? u"of no type"_s : QString::fromLatin1(type)));
+    const AnswerHead head = headOf(*m_reply);
+    // Qt may still follow a redirect, and a 304 is no error: these are judged once the reply has finished.
+    if (head.status < 200 || head.isRedirection())
+        return;
+    // An error status ends the fetch here, without waiting for the page that comes with it.
+    if (const std::optional<Ending> ending = judgeHead(head))
+        stop(ending->first, ending->second);
 }
 
 void NoticeFetcher::readAvailable()
 {
     if (!m_reply || m_stopped)
         return;
+    if (statusOf(*m_reply) != 200) {
+        // Not the document. It is read all the same, since a full buffer would keep the reply from finishing.
+        m_reply->skip(m_reply->bytesAvailable());
+        return;
+    }
     m_body += m_reply->read(NoticeDocument::maxBytes + 1 - m_body.size());
-    if (m_body.size() > NoticeDocument::maxBytes)
-        stop(Outcome::Refused, u"the document is larger than 64 KiB"_s);
+    if (const std::optional<Ending> ending = judgeSize(m_body))
+        stop(ending->first, ending->second);
 }
 
 void NoticeFetcher::stop(Outcome outcome, const QString &why)
@@ -274,26 +354,19 @@
         end(outcome, why);
         return;
     }
-    m_body += reply->read(NoticeDocument::maxBytes + 1 - m_body.size());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError && status < 400) {
-        end(Outcome::Failed, reply->error() == QNetworkReply::InsecureRedirectError
-                                 ? u"the site redirects to another host or to plain HTTP, which the app does not "
-                                   u"follow"_s
-                                 : reply->errorString());
-        return;
-    }
-    if (status == 304 && m_isConditional) {
-        end(Outcome::Unchanged, {});
-        return;
-    }
-    if (status != 200) {
-        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        end(Outcome::Failed, u"the site answered %1 %2"_s.arg(status).arg(phrase).trimmed());
-        return;
-    }
-    if (m_body.size() > NoticeDocument::maxBytes) {
-        end(Outcome::Refused, u"the document is larger than 64 KiB"_s);
+    const AnswerHead head = headOf(*reply);
+    std::optional<Ending> ending = judgeExchange(*reply);
+    if (!ending && head.status == 304 && m_isConditional)
+        ending = Ending(Outcome::Unchanged, QString());
+    if (!ending)
+        ending = judgeHead(head);
+    if (!ending) {
+        // What came since the last readyRead().
+        m_body += reply->read(NoticeDocument::maxBytes + 1 - m_body.size());
+        ending = judgeSize(m_body);
+    }
+    if (ending) {
+        end(ending->first, ending->second);
         return;
     }
     const NoticeReading reading = readNoticeDocument(m_body, today());
@@ -301,8 +374,7 @@
         end(Outcome::Refused, firstProblems(reading.problems));
         return;
     }
-    const QByteArray tag = reply->rawHeader("ETag");
-    keep(m_body, isEntityTag(tag) ? tag : QByteArray());
+    keep(m_body, head.tag);
     emit documentArrived(reading.document);
     end(Outcome::New, {});
 }
